CustomerNames::name mixes the seek for a customer number with the details of reading that customer's name fields and composing the name, and it repeats the same field-reading call for each of them. Separate the two concerns so that the lookup reads as a lookup and the name fields are easy to check. The names returned, the UNKNOWN results and the untouched customer buffer must stay as they are.

CustomerNames::name does two jobs in one body. It seeks the CUST6 record for cuno and checks that the record really holds that number. In the same block it also fills a local data::CustomerBuffer with title, first, last and addr1, and hands it to masters::CustomerName. A lambda defined between the UNKNOWN default and the condition serves both jobs, because it fetches cuno for the check and then the four name fields. As a result, the rule that decides between a name and UNKNOWN sits in the middle of field plumbing, and the reader has to sort the two apart.

I split this along the line that already exists. One file-local helper, customerField, turns a field name into the CUST6 field handle, exactly as the lambda does now. A second one, currentCustomerName, reads the four name fields of the record CUST6 stands on and returns the composed name. The member function keeps the seek, the cuno comparison and the UNKNOWN default, and its success branch becomes a single assignment. Both helpers go in the anonymous namespace, so the class declaration needs no change.

The obvious shortcut would be to load the whole customer into store.customer and compose the name from there, as CustomerNameOf does after it finds a customer. I reject it because the existing comment promises that store.customer keeps what it held, and a report may well rely on that while it works through its invoices. The local buffer therefore moves into the helper together with that comment. I also leave the seek where it is. The helper only makes sense on a record already known to be the right one, and the comment about number 0 and the cuno comparison belongs beside the condition it explains.

The order of evaluation matters and stays the same. With cuno 0, the first operand is false, so neither d4seek nor the field read runs, and name stays UNKNOWN under both the present and the new lines. With cuno 42, the key is four blanks followed by 42. If the seek returns 0 and the record's cuno field is 42, both forms read the same four fields with data::getText and pass them to masters::CustomerName with the same ByCust setting, so the text is identical. If the seek returns anything other than 0, f4long is not called and the result is again UNKNOWN.

No caller has to change, since the signature and the results are the same. A test should pin down three things: a stored customer gives the same name as CustomerNameOf for the same ByCust setting, both number 0 and a number missing from CUST6 give UNKNOWN, and store.customer still holds its earlier contents after a successful lookup. The last check matters most, because it would catch a later attempt to replace the local buffer with the shared one.

@@ -35,6 +35,25 @@
     // The percentage is taken in long double and only the result is rounded: 12.345 at 10% gives
     // 1.2345, kept as 1.23.
     return core::roundCents(static_cast<double>(amount * percent / 100.0L));
+}
+
+FIELD4 *customerField(data::DataStore &store, const char *fieldName)
+{
+    using data::TableId;
+    return store.field(TableId::CUST6, data::tableDef(TableId::CUST6).fieldIndex(fieldName));
+}
+
+// The name held by the record CUST6 stands on, by the customer sort preference.
+QString currentCustomerName(data::DataStore &store)
+{
+    // Only the four name fields are filled into a local buffer, so store.customer keeps what
+    // it held.
+    data::CustomerBuffer c;
+    c.title = data::getText(customerField(store, "title"));
+    c.first = data::getText(customerField(store, "first"));
+    c.last = data::getText(customerField(store, "last"));
+    c.addr1 = data::getText(customerField(store, "addr1"));
+    return masters::CustomerName(c, store.settings.ByCust);
 }
 
 } // namespace
@@ -110,21 +129,11 @@
     d4tagSelectP(customers, d4tag(customers, "CCNO"));
     const QByteArray key = core::numberKey(cuno, 6).toLatin1();
     QString name = QStringLiteral("UNKNOWN");
-    auto field = [this](const char *fieldName) {
-        return m_store.field(TableId::CUST6, data::tableDef(TableId::CUST6).fieldIndex(fieldName));
-    };
     // Number 0 is never sought, and the cuno comparison rejects a record that does not hold this
     // number; both cases leave UNKNOWN.
     if (cuno != 0 && d4seek(customers, key.constData()) == 0 &&
-        f4long(field("cuno")) == cuno) {
-        // Only the four name fields are filled into a local buffer, so store.customer keeps what
-        // it held.
-        data::CustomerBuffer c;
-        c.title = data::getText(field("title"));
-        c.first = data::getText(field("first"));
-        c.last = data::getText(field("last"));
-        c.addr1 = data::getText(field("addr1"));
-        name = masters::CustomerName(c, m_store.settings.ByCust);
+        f4long(customerField(m_store, "cuno")) == cuno) {
+        name = currentCustomerName(m_store);
     }
     const QByteArray bytes = core::toCp1252(name);
     // Misses are cached as UNKNOWN too, so an unknown number is sought only once.
